Opening a lock and moving on always takes two taps, even where the open lock is not worth a look of its own. Scenes should be able to use a component named KeyHoleAutoMove, set up like KeyHole, whose opening tap also moves the player through.

A KeyHole handles two taps. With the key selected, the first tap opens the lock and uses up the key, and a later tap moves through to nextFrame. The opening path finishes with Settings::Save() and then returns, so the player stays in front of the lock. That suits a lock whose open picture matters, but on a plain door the second tap adds nothing, and a scene has no way to ask for the shorter form.

I want this to be a choice per lock, so KeyHole itself has to keep its two taps. A boolean field would need a new member in the class declaration, which other code includes, while a separate component type can live entirely beside the tap code. KeyHoleAutoMove derives from KeyHole, notes whether the flag under hashkey is already 1, runs the inherited tap, and calls MoveThrough() only if that tap has just set the flag. Repeating the key test and the saving in the subclass would also work, but the two versions could then drift apart. OnTapRelease is not virtual, so the new type must register its own version. KeyHoleFields(t) does that, because it takes the handler from the type it is given, and it also gives the new type the same field names as KeyHole.

Take a lock whose flag is 0 with the right key selected. With KeyHole, one tap leaves the flag at 1 and the same view on screen. With KeyHoleAutoMove, wasOpen is false and the flag reads 1 after the inherited tap, so the same tap goes on to nextFrame. With the wrong item selected the flag stays 0 and there is no move. If the flag is already 1, wasOpen is true, so the inherited tap makes the only move and soundMove does not play twice.

The move comes after the save, so a lock with nextFrame unset still stays open, and the missing view is reported as it is for any other lock. On the opening tap soundMove starts right after the lock's own sounds; a scene that dislikes the overlap can leave soundMove empty. A test should pin down the three cases above, and also that a plain KeyHole still needs its second tap.

@@ -51,6 +51,19 @@
     ItemManager::HideItem(keyName);
     Settings::Save();
 }
+
+// A lock that does not wait for a second tap: the tap that opens it also moves through. Only
+// scene files name this type, so it is declared here.
+class KeyHoleAutoMove : public KeyHole {
+  public:
+    // Hides the base handler, which is not virtual; the registration below picks this one.
+    void OnTapRelease() {
+        // Read first, because the base tap already moves through a lock that was open.
+        const bool wasOpen = Settings::Get(hashkey) == 1;
+        KeyHole::OnTapRelease();
+        if (!wasOpen && Settings::Get(hashkey) == 1) MoveThrough();
+    }
+};
 
 void KeyHole::MoveTo(eng::GameObject* view, const eng::CompRef<eng::AudioSource>& sound,
                      const char* field) {
@@ -117,6 +130,10 @@
 ENG_COMPONENT(KeyHole) {
     KeyHoleFields(t);
 }
+ENG_COMPONENT(KeyHoleAutoMove) {
+    // The same fields as KeyHole, so a scene switches a lock over by its type name alone.
+    KeyHoleFields(t);
+}
 ENG_COMPONENT(KeyHoleQDoor) {
     KeyHoleFields(t);
     t.Field("nextFrame_cleared", &KeyHoleQDoor::nextFrame_cleared);
